The sweep tests leave most of the table's spread columns unchecked. Of the figures with a spread across runs, only throughput has its mean, stdev and ci95 all compared with a direct run. A seeds row has just its throughput mean recomputed, so a wrong divisor or t quantile there would pass. Failed points are judged by a single empty cell.

Check these figures in full for run rows and seeds rows, including groups that lost replications. Also cover a group with one good replication and a table mixing line lengths. Users quote these intervals, so errors must not slip through.

The table gives each figure with a spread three cells: a mean, a stdev and a ci95. In a run row they come from one report. In a seeds row they are statistics over the replications, which the sweep computes itself. The second case matters more, because nothing but the sweep produces those numbers, so a mistake there has no other place to show up.

The direct-run comparison is thin. It checks all three cells of throughput, but only the mean of meancontent[1], the stdev of stdvcontent[1], the mean of fractionmaxrate[1] and the mean of meandurationmaxrate[0]. The mean of stdvcontent[1] is never compared, nor is any cell of fractionmaxrate[0]. A table that swapped two of those columns would still pass.

The seeds rows are checked even less. The test that compares one job with many recomputes throughput.mean as the sum of four run means divided by 4, and it looks at nothing else among the statistics. The stdev and ci95 of a seeds row are not looked at there, for throughput or for anything else.

An example shows what gets through. Suppose the four run means of a group are 1.0, 1.1, 1.2 and 1.3. The mean is 1.15 and the sample standard deviation, with divisor 3, is 0.129099. With divisor 4 it would be 0.111803. The present lines accept either value, because they only compare 1.15. The new lines expect 0.129099 and a half-width of 3.18245 * 0.129099 / 2, about 0.205426, so the population form fails at once.

The groups that lost replications have the same hole. The two failure tests check nseeds and whether throughput.mean is empty. With two good runs whose means are 0.8 and 0.9, the right stdev is 0.0707107 and the right half-width is about 0.6353, since the t quantile for one degree of freedom is 12.7062. If the sweep took its degrees of freedom from the four seeds requested instead of the two that ran well, the interval would come out far too narrow and the present checks would not notice.

I want one description of the figures for all these checks, so I put the seven figures with a spread of a two-machine line in a small table: the column name and a function that takes the figure out of a parsed report. The direct-run test walks it and compares the mean, stdev and ci95 of each one. The cells it compares today are all among those, and meanflowtime, which is a single column, keeps its own line.

The library declares functions that list the figure names and pick a figure out of an outcome, and I could build the expectations from them. I decide against it because the table writer probably uses the same functions, so a wrong name or a wrong mapping would appear on both sides and cancel out. Names written out in the test cost a few lines and keep the expectation independent.

For seeds rows I write one check that takes the row and the run rows it should combine. It recomputes the mean, the standard deviation with divisor n-1, and the half-width t(0.975, n-1) * stdev / sqrt(n). It also requires the point and seed cells to be empty and nseeds to equal the number of rows handed to it. The quantile comes from report::tquantile, which the program's library already provides, so I do not need a table of constants in the test.

The tolerances follow the digits written. A seeds mean has 15 significant digits, so I allow 1e-13 of its size, which for a throughput near 1 is tighter than the present absolute 1e-12. The stdev and ci95 have 6 digits, so rounding alone moves them by up to 5e-6 of themselves, and I allow 2e-5. A figure that is the same in every replication has a spread of zero, where a relative tolerance would be zero too, so I add 1e-9 of the mean to absorb floating-point noise.

The callers choose which runs belong to a group. In the one-job test that is the four consecutive run rows of each rate. In the failure test with four seeds it is rows 0 and 3, and in the worker test with seven seeds it is rows 0, 3 and 6. Passing only the good runs is what pins down that failed replications are left out of both the sums and the degrees of freedom.

Failed run rows need the opposite check: none of the cells of the seven figures may be filled. A second small helper requires every mean, stdev and ci95 to be written, or every one to be empty. The test that kills a worker from outside can use it as well. Today it reads only the message of the dead point and the status of the next one, so it would accept stale or partial figures beside the kill message.

A group with exactly one good replication is an edge case of its own, since the divisor n-1 is zero. The table's description says the half-width is empty when fewer than two replications succeeded, and that is what I pin down. I run two capacities with seeds 1 and 2 through the stand-in that fails seed 2, so each group keeps one run. Its seeds row must repeat that run's means, have nseeds 1 and leave ci95 empty. I leave the stdev cell out of this test because the description is less explicit about it.

Lines of different lengths in one table are the other case where cells are legitimately empty. I sweep length=1,2 with two seeds and compare the rows of the shorter line, column by column, with a sweep of the base line alone. The base has one buffer, so the columns of buffer 2 and machine 2 must be empty for the shorter line and filled for the longer one, in run rows and seeds rows alike. The table reader also records how many fields each row has, so I require every row to be as wide as the header. An omitted cell then cannot pass for an empty one.

No existing expectation gets weaker. The throughput comparisons and the nseeds values 2, 3 and 4 are all still enforced, now through the shared checks. The extra work is two short sweeps for the mixed lengths and one for the single-replication groups. The only new includes are the standard headers for the square root and the map type.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,64 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, end);
+}
+
+// A row of the table: its fields by column name.
+using Fields = std::map<std::string, std::string>;
+
+// The figures of a two-machine line that have a spread across runs: the name F of the columns
+// F.mean, F.stdev and F.ci95, and where a parsed report holds the figure.
+const struct {
+    std::string name;
+    report::Figure (*of)(const report::Report &rep);
+} figures[] = {
+    {"throughput", [](const report::Report &rep) { return rep.throughput; }},
+    {"meancontent[1]", [](const report::Report &rep) { return rep.meancontent[0]; }},
+    {"stdvcontent[1]", [](const report::Report &rep) { return rep.stdvcontent[0]; }},
+    {"fractionmaxrate[0]", [](const report::Report &rep) { return rep.fractionmaxrate[0]; }},
+    {"fractionmaxrate[1]", [](const report::Report &rep) { return rep.fractionmaxrate[1]; }},
+    {"meandurationmaxrate[0]",
+     [](const report::Report &rep) { return rep.meandurationmaxrate[0]; }},
+    {"meandurationmaxrate[1]",
+     [](const report::Report &rep) { return rep.meandurationmaxrate[1]; }},
+};
+
+// A row has every cell of these figures written, or every one of them empty.
+void expectfigures(const Fields &row, bool written) {
+    for (const auto &f : figures)
+        for (const char *part : {".mean", ".stdev", ".ci95"})
+            EXPECT_EQ(row.at(f.name + part).empty(), !written) << f.name << part;
+}
+
+// A seeds row against the run rows it combines (two or more, those that ran well): of each
+// figure the mean of their means, the sample standard deviation of those means (divisor n-1)
+// and its half-width t(0.975, n-1) * stdev / sqrt(n), the mean written to 15 digits and the
+// other two to 6.
+void expectseedsrow(const Fields &seeds, const std::vector<Fields> &runs) {
+    const double n = static_cast<double>(runs.size());
+    const double t = report::tquantile(0.975, static_cast<int>(runs.size()) - 1);
+    EXPECT_EQ(seeds.at("kind"), "seeds");
+    EXPECT_EQ(seeds.at("point"), "");
+    EXPECT_EQ(seeds.at("seed"), "");
+    EXPECT_EQ(seeds.at("nseeds"), std::to_string(runs.size()));
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f.name);
+        double sum = 0, squares = 0;
+        for (const Fields &run : runs)
+            sum += std::stod(run.at(f.name + ".mean"));
+        const double mean = sum / n;
+        for (const Fields &run : runs) {
+            const double d = std::stod(run.at(f.name + ".mean")) - mean;
+            squares += d * d;
+        }
+        const double stdev = std::sqrt(squares / (n - 1));
+        const double ci95 = t * stdev / std::sqrt(n);
+        // For a figure that is the same in every run, whose spread is 0 but for rounding.
+        const double noise = 1e-9 * std::abs(mean);
+        EXPECT_NEAR(std::stod(seeds.at(f.name + ".mean")), mean, 1e-13 * std::abs(mean));
+        EXPECT_NEAR(std::stod(seeds.at(f.name + ".stdev")), stdev, 2e-5 * stdev + noise);
+        EXPECT_NEAR(std::stod(seeds.at(f.name + ".ci95")), ci95, 2e-5 * ci95 + noise);
+    }
 }
 
 TEST(Sweep, RowsAreTheReportsOfDirectRuns) {
@@ -47,7 +107,9 @@
         const auto &row = t.rows[k];
         SCOPED_TRACE("row " + std::to_string(k + 1));
         EXPECT_EQ(row.at("point"), std::to_string(k + 1));
+        EXPECT_EQ(row.at("kind"), "run");
         EXPECT_EQ(row.at("status"), "ok");
+        EXPECT_EQ(row.at("nseeds"), "1");
         // The same point, built here by hand and run directly.
         std::string err, text;
         ASSERT_TRUE(sweep::readtext(slurp(shortbase), err)) << err;
@@ -61,16 +123,16 @@
         report::Report rep;
         report::ParseError perr;
         ASSERT_TRUE(report::parsereport(direct.out, rep, perr)) << report::formaterror(perr);
-        EXPECT_EQ(row.at("throughput.mean"), shortest(rep.throughput.mean));
-        EXPECT_EQ(row.at("throughput.stdev"), shortest(rep.throughput.stdev));
-        // The half-width to the 6 digits of the spread it comes from.
-        EXPECT_EQ(row.at("throughput.ci95"),
-                  shortest(report::rounded(*report::ci95(rep.throughput, rep.nrrun), 6)));
-        EXPECT_EQ(row.at("meancontent[1].mean"), shortest(rep.meancontent[0].mean));
-        EXPECT_EQ(row.at("stdvcontent[1].stdev"), shortest(rep.stdvcontent[0].stdev));
+        for (const auto &f : figures) {
+            SCOPED_TRACE(f.name);
+            const report::Figure figure = f.of(rep);
+            EXPECT_EQ(row.at(f.name + ".mean"), shortest(figure.mean));
+            EXPECT_EQ(row.at(f.name + ".stdev"), shortest(figure.stdev));
+            // The half-width to the 6 digits of the spread it comes from.
+            EXPECT_EQ(row.at(f.name + ".ci95"),
+                      shortest(report::rounded(*report::ci95(figure, rep.nrrun), 6)));
+        }
         EXPECT_EQ(row.at("meanflowtime"), shortest(rep.meanflowtime));
-        EXPECT_EQ(row.at("fractionmaxrate[1].mean"), shortest(rep.fractionmaxrate[1].mean));
-        EXPECT_EQ(row.at("meandurationmaxrate[0].mean"), shortest(rep.meandurationmaxrate[0].mean));
     }
 }
 
@@ -176,16 +238,45 @@
     EXPECT_EQ(one.out, many.out);
     Table t = readtable(one.out);
     ASSERT_EQ(t.rows.size(), 16u + 4u);
-    // Each seeds row is the mean of its four run rows.
+    // Each seeds row combines its four run rows.
     for (size_t g = 0; g < 4; g++) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
         const auto &s = t.rows[16 + g];
-        EXPECT_EQ(s.at("kind"), "seeds");
         EXPECT_EQ(s.at("machine[*].ratemax"), t.rows[4 * g].at("machine[*].ratemax"));
-        EXPECT_EQ(s.at("nseeds"), "4");
-        double sum = 0;
-        for (size_t k = 0; k < 4; k++)
-            sum += std::stod(t.rows[4 * g + k].at("throughput.mean"));
-        EXPECT_NEAR(std::stod(s.at("throughput.mean")), sum / 4, 1e-12);
+        const auto first = t.rows.begin() + 4 * static_cast<int>(g);
+        expectseedsrow(s, std::vector<Fields>(first, first + 4));
+    }
+}
+
+// Lines of two lengths in one table: the rows of the shorter line are those of a table of that
+// line alone, with empty cells under the columns of the buffer and the machine it lacks.
+TEST(Sweep, AShorterLineLeavesTheCellsItLacksEmpty) {
+    Ran one = runprogram({SWEEP_BIN, shortbase, "--set", "seed=1..2", "--group-seeds"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    Ran both = runprogram({SWEEP_BIN, shortbase, "--set", "length=1,2", "--set", "seed=1..2",
+                           "--group-seeds"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    Table alone = readtable(one.out), mixed = readtable(both.out);
+    ASSERT_EQ(alone.rows.size(), 2u + 1u);
+    ASSERT_EQ(mixed.rows.size(), 4u + 2u);
+    // An empty cell is still a field of its row.
+    for (size_t width : mixed.widths)
+        EXPECT_EQ(width, mixed.header.size());
+    for (size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(k < 2 ? "seed " + std::to_string(k + 1) : "seeds row");
+        const Fields &shorter = mixed.rows[k < 2 ? k : 4];
+        const Fields &longer = mixed.rows[k < 2 ? k + 2 : 5];
+        EXPECT_EQ(shorter.at("length"), "1");
+        EXPECT_EQ(longer.at("length"), "2");
+        for (const auto &[column, text] : alone.rows[k])
+            EXPECT_EQ(shorter.at(column), text) << column;
+        for (const char *figure :
+             {"meancontent[2]", "stdvcontent[2]", "fractionmaxrate[2]", "meandurationmaxrate[2]"})
+            for (const char *part : {".mean", ".stdev", ".ci95"}) {
+                const std::string column = std::string(figure) + part;
+                EXPECT_EQ(shorter.at(column), "") << column;
+                EXPECT_NE(longer.at(column), "") << column;
+            }
     }
 }
 
@@ -237,9 +328,34 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(t.rows[k].at("status"), status[k]);
         EXPECT_EQ(t.rows[k].at("message"), message[k]);
-        EXPECT_EQ(t.rows[k].at("throughput.mean").empty(), k == 1 || k == 2);
-    }
-    EXPECT_EQ(t.rows[4].at("nseeds"), "2");
+        expectfigures(t.rows[k], k != 1 && k != 2);
+    }
+    // The seeds row is of the two that ran well.
+    expectseedsrow(t.rows[4], {t.rows[0], t.rows[3]});
+}
+
+// A group left with one good replication has the means of that run and no half-width.
+TEST(Sweep, OneGoodReplicationGivesNoHalfWidth) {
+    FakeProgram fake;
+    Ran r = runprogram({fake.sweepbin, shortbase, "--set", "buffer[1].capacity=5,20", "--set",
+                        "seed=1,2", "--group-seeds"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "fluidline-sweep: 2 of 4 points failed\n");
+    Table t = readtable(r.out);
+    ASSERT_EQ(t.rows.size(), 4u + 2u);
+    for (size_t g = 0; g < 2; g++) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const Fields &run = t.rows[2 * g], &seeds = t.rows[4 + g];
+        EXPECT_EQ(seeds.at("buffer[1].capacity"), run.at("buffer[1].capacity"));
+        EXPECT_EQ(seeds.at("nseeds"), "1");
+        EXPECT_EQ(seeds.at("message"), "1 of 2 replications failed");
+        for (const auto &f : figures) {
+            SCOPED_TRACE(f.name);
+            EXPECT_DOUBLE_EQ(std::stod(seeds.at(f.name + ".mean")),
+                             std::stod(run.at(f.name + ".mean")));
+            EXPECT_EQ(seeds.at(f.name + ".ci95"), "");
+        }
+    }
 }
 
 // Scripts standing in for fluidline next to a copy of the sweep program, both running the real
@@ -336,9 +452,9 @@
             if (k < 7 && message[k].empty())
                 EXPECT_EQ(t.rows[k], good.rows[k]);
             else
-                EXPECT_EQ(t.rows[k].at("throughput.mean").empty(), k < 7);
-        }
-        EXPECT_EQ(t.rows[7].at("nseeds"), "3");
+                expectfigures(t.rows[k], k == 7);
+        }
+        expectseedsrow(t.rows[7], {t.rows[0], t.rows[3], t.rows[6]});
     }
 }
 
@@ -371,7 +487,9 @@
     Table t = readtable(slurp(out));
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0].at("message"), "killed by signal 9 (SIGKILL): no report");
+    expectfigures(t.rows[0], false);
     EXPECT_EQ(t.rows[1].at("status"), "ok");
+    expectfigures(t.rows[1], true);
     EXPECT_TRUE(ended(procs[1]));
 }
 
